The picture tests rely on sizes that nothing holds them to. Two-state pictures need an even height, but only a comment says so. The text areas are assumed to fit the panels, and the comparison of the two panels repeats their size as literal numbers that must be changed by hand. If a picture comes out smaller, that comparison reads outside its pixels instead of reporting the size. The tests should reject inconsistent tables at build time, and the tests that inspect pixels should first fail with the actual and expected size when a picture is wrong.

The comment above kTwoStateIds says that the two states are stacked and that these heights must therefore be even. No check stands behind that sentence. The comment in the panel comparison has the same weakness: it says that its bounds are the size kSizes gives both panels and must change along with it. Both comments ask a maintainer to remember something that the compiler or the test could establish.

The panel comparison is where this matters most. It loops to 267 rows and 337 columns whatever the loaded surfaces measure, and the only precondition before the loops is that both surfaces were loaded. EveryPictureExistsWithTheSizeTheLayoutNeeds does look at sizes, but its failure does not stop the other tests from running. A picture of the wrong size therefore still reaches the code that reads pixels.

Suppose picture 10200 comes out as 337 by 200. Under the present loops, y runs on from 200 to 266, and those rows lie outside the pixel memory of that surface. The result is undefined: a crash, or a meaningless count of differences. With a size check in front of the loops, the test stops and says that picture 10200 is 337x200 while kSizes says 337x267. That message points directly at the fault.

I want kSizes to stay the single source for these numbers, so the first thing I need is a lookup by id that also works in constant expressions. sizeOf returns the matching entry, or an entry with zero width and height when the id is absent. The zero size is useful in itself, because an id that is missing from the table then fails the checks built on the lookup and does not slip through. A plain loop is enough for this, and it needs no further header.

The even height depends only on constants in this file, so a static_assert is the right place for it. If someone gave picture 10001 a height of 25 in the table and the generator followed, half would be 12 and the two halves would cover only 24 of the 25 rows. The last row would be left out, and the halves might no longer line up with the states. With the assertion, that table does not compile. The present height of 24 passes, since it is non-zero and divisible by two.

The text areas deserve the same treatment. The entry {308, 232, 24, 12} ends at column 332 and row 244, which is inside a panel of 337 by 267. If its width were mistyped as 40, it would end at column 348. Reading there would probably run into the padding or into the following row and distort the mean without any visible error. The new check compares the right and bottom edges with the panel size using a strict greater-than, so an area that ends exactly at the border remains valid. It also rejects negative origins, and it is applied to both 10000 and 10200.

Constants alone cannot tell what the generator actually drew, so the run-time side needs its own check. hasListedSize compares a loaded surface with its entry and returns a testing::AssertionResult, which lets ASSERT_TRUE print both sizes. Two separate ASSERT_EQ calls for width and height would also work, but they would have to be repeated for four surfaces, and the first failure would hide the other dimension. The message carries the id because the panel comparison has no SCOPED_TRACE around it.

I considered making the panel loops use width() and height() of one loaded surface. That removes the literals, but it does not protect the other surface when the two differ, and a shrunken pair would be compared over a smaller region without complaint. Taking the bounds from sizeOf(10000), after both surfaces have been checked against the table, avoids both problems. One set of bounds is only correct if the two panels share a size, so a static_assert states that as well.

The placement of the run-time checks matters. Each one has to follow the assertion that the surface was loaded, because it reads the width and height from that surface. It also has to come before the first pixel is inspected. In the two-state test it therefore precedes the calculation of half, and in the background test it precedes the count of translucent pixels. ASSERT_TRUE is the right macro, since continuing after a mismatch is exactly what I want to avoid.

For pictures of the listed sizes, the panel loops still cover 267 rows and 337 columns, and the thresholds for the gap row and the rest of the panel stay as they are. The new run-time checks demand the same sizes that the size test already expects, so they should hold wherever that test passes. What they add is that a wrong size becomes a clear failure in each test that inspects pixels. A separate test for the lookup seems unnecessary, because the static assertions already exercise it at compile time.

@@ -81,6 +81,33 @@
 // high and holds two states of 12.
 constexpr int kTwoStateIds[] = {10001, 10002, 10005, 10006, 10051};
 
+// The entry of kSizes for a picture, or a size of zero by zero when the table has none, which
+// fails every check below.
+constexpr Size sizeOf(int id) {
+  for (const Size& size : kSizes)
+    if (size.id == id) return size;
+  return {id, 0, 0};
+}
+
+constexpr bool twoStateHeightsAreEven() {
+  for (int id : kTwoStateIds) {
+    const Size size = sizeOf(id);
+    if (size.height == 0 || size.height % 2 != 0) return false;
+  }
+  return true;
+}
+static_assert(twoStateHeightsAreEven(), "a two-state picture needs an even height in kSizes");
+
+// Whether a loaded picture has the size kSizes gives it. The tests that read pixels ask this
+// first, so that a picture of the wrong size is reported and not read outside its memory.
+testing::AssertionResult hasListedSize(cairo_surface_t* s, int id) {
+  const Size size = sizeOf(id);
+  if (width(s) == size.width && height(s) == size.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "picture " << id << " is " << width(s) << "x" << height(s) << ", kSizes says "
+         << size.width << "x" << size.height;
+}
+
 TEST(Artwork, EveryPictureExistsWithTheSizeTheLayoutNeeds) {
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.id);
@@ -96,6 +123,7 @@
     SCOPED_TRACE(id);
     const Surface s = load(id);
     ASSERT_TRUE(s);
+    ASSERT_TRUE(hasListedSize(s.get(), id));
     // For 10001 a half is 14 by 12, or 168 pixels; the limit is 168 / 10 = 16, so at least 17 must
     // differ.
     const int half = height(s.get()) / 2;
@@ -132,6 +160,18 @@
     {308, 232, 24, 12}, {3, 190, 55, 12}, {152, 190, 22, 12},
 };
 
+// An area may end exactly at the panel's right or bottom border, but not beyond it.
+constexpr bool textAreasLieInside(int id) {
+  const Size panel = sizeOf(id);
+  for (const Area& a : kTextAreas) {
+    if (a.left < 0 || a.top < 0) return false;
+    if (a.left + a.width > panel.width || a.top + a.height > panel.height) return false;
+  }
+  return true;
+}
+static_assert(textAreasLieInside(10000) && textAreasLieInside(10200),
+              "a text area reaches outside the panel");
+
 TEST(Artwork, BackgroundsAreOpaqueAndLightWhereTextsGo) {
   // 0x33, 0x17, 0x19 is the ink (51, 23, 25); luminance() ignores the alpha byte.
   const double ink = luminance(0xff331719U);
@@ -139,6 +179,7 @@
     SCOPED_TRACE(id);
     const Surface s = load(id);
     ASSERT_TRUE(s);
+    ASSERT_TRUE(hasListedSize(s.get(), id));
     int translucent = 0;
     for (int y = 0; y < height(s.get()); ++y)
       for (int x = 0; x < width(s.get()); ++x) translucent += (pixel(s.get(), x, y) >> 24) != 0xff;
@@ -158,10 +199,15 @@
 TEST(Artwork, MiravelPanelDiffersOnlyInTheGapRowAndTheName) {
   const Surface kelvaro = load(10000), miravel = load(10200);
   ASSERT_TRUE(kelvaro && miravel);
+  ASSERT_TRUE(hasListedSize(kelvaro.get(), 10000));
+  ASSERT_TRUE(hasListedSize(miravel.get(), 10200));
+  // One pair of bounds serves both panels, so kSizes has to give them the same size.
+  constexpr Size panel = sizeOf(10000), other = sizeOf(10200);
+  static_assert(panel.width == other.width && panel.height == other.height,
+                "the two panels must have the same size in kSizes");
   int inGapRow = 0, elsewhere = 0;
-  // These bounds are the size kSizes gives both panels and must change along with it.
-  for (int y = 0; y < 267; ++y)
-    for (int x = 0; x < 337; ++x) {
+  for (int y = 0; y < panel.height; ++y)
+    for (int x = 0; x < panel.width; ++x) {
       const bool differs = pixel(kelvaro.get(), x, y) != pixel(miravel.get(), x, y);
       const bool gapRow = y >= 186 && y <= 203;
       const bool nameArea = x <= 100 && y >= 20 && y <= 185;
